The transport dialog test that shows the address in use also checks the repair of a damaged copy. Both halves share raw character buffers that have to be filled by hand before each comparison. Separate the two concerns and remove the buffer handling from the test bodies, keeping the present checks. The case without an address should also confirm that the port text is empty.

ShowsTheAddressInUseAndRepairsADamagedCopy carries two scenarios in one body. The first sets ipAddress and portNumber and expects the address and port texts. The second resets `s` with Stored(), spoils terminator and timeout, and expects the repaired values. They have little in common except the variable `s` and the arrays `address` and `port`, which exist only because AddressText and PortText write into fixed-size character arrays. A failure in either half is reported under a name that covers both.

The shared arrays also hide a gap. After the first model, `port` holds "502", and nothing writes to it again, so the second half compares only the address text. The model's interface says that both texts are empty without an address, so the port belongs in that comparison too. Adding it to the present body would need another PortText call before the expectation. If that call were forgotten, the comparison would read the "502" left over from the first model.

I want two small helpers next to Stored(), each of which takes a model, owns an array of the size that the model's method requires, and returns a std::string. The expectations can then name the shown text directly, and no characters are carried from one model to the next. A single helper returning both texts would be shorter, but the tuple comparisons read better with one value per field. Keeping one test and merely renaming the buffers would leave the double purpose in place. With two tests, each builds its own settings from Stored() and its name says which rule is broken.

For the address 0xC0A8010A with port 502, the present expectation compares true, true, "192.168.1.10" and "502", and the new one compares the same four values. For the damaged copy, terminator 7 and timeout -3 are still expected to come out as kTerminatorCrLf and 0, with UseIp() false and an empty address. The new tuple adds an empty port text to these. The port number there is the default 0, so a model that formatted it regardless of the address would give "0". The present test would accept that, while the new one would fail on it.

The helpers return std::string, so comparing them with the literals in the expected tuple is a comparison of contents, as it is today with the explicit std::string conversions. The array sizes 16 and 12 have to stay exact, because the methods take references to arrays of those sizes and any other size would not compile. <string> is already in use here, so no new include is needed. The combined test name disappears in favour of two names, which matters only if a test filter somewhere spells out the old one; that is probably not the case, but it is worth a quick search.

@@ -20,24 +20,35 @@
     return s;
 }
 
-TEST(TransportDialogModel, ShowsTheAddressInUseAndRepairsADamagedCopy) {
+// The texts of the address and port fields, as the dialog shows them.
+std::string ShownAddress(const TransportDialogModel& m) {
+    char text[16];
+    m.AddressText(text);
+    return text;
+}
+
+std::string ShownPort(const TransportDialogModel& m) {
+    char text[12];
+    m.PortText(text);
+    return text;
+}
+
+TEST(TransportDialogModel, ShowsTheAddressInUse) {
     TransportSettings s = Stored();
     s.ipAddress = static_cast<int32_t>(0xC0A8010Au);
     s.portNumber = 502;
-    char address[16], port[12];
-    const TransportDialogModel a(s);
-    a.AddressText(address);
-    a.PortText(port);
-    EXPECT_EQ(std::tuple(a.UseIp(), a.AddressEnabled(), std::string(address), std::string(port)),
+    const TransportDialogModel m(s);
+    EXPECT_EQ(std::tuple(m.UseIp(), m.AddressEnabled(), ShownAddress(m), ShownPort(m)),
               std::tuple(true, true, "192.168.1.10", "502"));
+}
 
-    s = Stored();  // no address, and an edited settings file
+TEST(TransportDialogModel, ShowsNoAddressOrPortAndRepairsADamagedCopy) {
+    TransportSettings s = Stored();  // no address, and an edited settings file
     s.terminator = 7;
     s.timeout = -3;
-    const TransportDialogModel e(s);
-    e.AddressText(address);
-    EXPECT_EQ(std::tuple(e.UseIp(), std::string(address), e.Terminator(), e.Timeout()),
-              std::tuple(false, "", kTerminatorCrLf, 0));
+    const TransportDialogModel m(s);
+    EXPECT_EQ(std::tuple(m.UseIp(), ShownAddress(m), ShownPort(m), m.Terminator(), m.Timeout()),
+              std::tuple(false, "", "", kTerminatorCrLf, 0));
 }
 
 TEST(TransportDialogModel, EditsTakeOnlyValidInputAndOkWritesOnlyTheEditableFields) {
